sp_rename should honour the database and owner parts of the item it is given. Today `A.dbo.t` is refused with 15225 even when `A` is the current database and `t` exists. Worse, `B.dbo.t.c` renames the column in the current database although another one was named, and an unknown owner is ignored.

An object should be renameable by its full `database.owner.object` name. A database other than the current one should give error 15250. An unknown owner, or a name with more than four parts, should give 15225. Names such as `t`, `dbo.t`, `t.c` and `dbo.t.c` must work as before.

`renameItem` splits the item with `nameParts` and then looks at only two of the parts. The last one is the thing to rename, and the next-to-last one is taken as a table. Everything before that is dropped without being read. The number of parts matters in two places only, the `parts.size() <= 2` test that guards the object branch and the `parts.size() >= 2` test that guards the table lookup.

That has two consequences, one too strict and one too lax. Take current database `A` with a table `t` that has a column `c`. For the item `A.dbo.t` without a type, `findObject` does find `t`, but there are three parts, so the object branch is not taken. The code then asks the catalog for a table called `dbo`, finds none, and `failItem` raises 15225. The name is complete and correct, and it is still refused.

The lax case is the worse one. For `B.dbo.t.c` there are four parts, so the object branch is skipped and the table is `parts[2]`, which is `t`. The lookup runs in the catalog of `A`, finds `t`, and renames its column `c`. The caller named database `B`, and a different database is changed without a word. The same happens with `nobody.t.c`, where the owner is never compared with anything.

The cause is that the meaning of each part is never established. So the first step is to decide what each part is, and only then to look anything up. I introduce a small struct, `ItemName`, with the database, the owner, the table and the name, plus a flag that says whether an object can be meant at all. `readItem` fills it from the parts, and the rest of `renameItem` works with these fields instead of positions counted from the end.

One part is an object, and four parts are database, owner, table and item. Three parts are the interesting count, because they can be `database.owner.object` or `owner.table.item`. If the type is `column` or `index`, only the second form makes sense. Otherwise the middle part decides first: when it is not a known owner, the name cannot be the database form. When it is one, the first part is a database if it equals the current database or is not itself a known owner.

With that rule `dbo.t.c` keeps its reading, since `t` is not an owner. `A.dbo.t` becomes an object with a database in front. `B.dbo.t` is also read as the database form, so the caller learns that the database is wrong instead of being told that no such item exists. `dbo.dbo.c` in database `A` still means column `c` of a table called `dbo`, because `dbo` is a known owner and is not the current database.

A simpler alternative is to raise the limit in `parts.size() <= 2` to three. That would accept `A.dbo.t`, but it would also let `dbo.t.c` rename an object called `c` where today it renames the column. It would also still ignore which database and owner were written. Switching to the named database is another possibility, but the function receives the current database from its caller, and its 15225 text speaks of the current database as well. Refusing a foreign database fits that contract better.

For the refusal I use error 15250 with the server's wording about the database name component, at severity 11 like the neighbouring sp_rename errors. An unknown owner gives 15225 through `failItem`, because an item under that owner does not exist. Databases are compared through `foldName`, so `a.dbo.t` is as good as `A.dbo.t`. Empty parts count as left out: `A..t` names the object, and `..t.c` still reaches the column. This relies on `isKnownOwner` accepting an empty owner, which the catalog header's remark that a name may leave dbo out supports.

Names of two parts need more care, because the first part may be an owner or a table, and `t.c` currently prefers an object named `c` over the column. I keep that preference. What changes is a first part that is neither a known owner nor a table of the database. `nobody.t` renames `t` today, and it will give 15225. The check needs the catalog, so it comes after the table lookup, which therefore has to move ahead of the object branch.

The checks on database, owner and number of parts need no catalog. I run them before `Change` is constructed, since that object takes the write lock and a name that is wrong on its face should not wait for it. The check of the type stays first, so an unrecognized `@objtype` still gives 15249 whatever the item looks like.

More than four parts have no meaning in this dialect, but today only the last two of them count, so `x.A.dbo.t.c` renames a column. I refuse those with 15225 before `readItem` is called. This also means that `readItem` can treat its default case as exactly four parts. One more form stops working: `A.t.c` puts a database where the owner belongs, and it now fails with 15225 because `A` is not an owner.

The signature of `renameItem` and the behaviour of `nameParts` stay as they are. That matters because the sp_help procedures and the property functions use `nameParts` too, and they have their own rules for what the parts mean. The procedure call hands over its current database together with the three texts, which is all that the new checks need.

With the new lines, `A.dbo.t` renamed to `u` in database `A` goes through `renameObject` and succeeds. `B.dbo.t.c` ends in 15250 and leaves column `c` alone. If `A.dbo.t` names no existing object, the object branch falls through with an empty table, and 15225 follows as for any missing item.

Tests should pin down the successful rename by full name, both untyped and with type `object`, and with the database in another letter case. They should check 15250 for a foreign database with three and with four parts, and that the column keeps its name afterwards. For 15225 they need `nobody.t`, `nobody.t.c` and a name of five parts. Finally, `t`, `dbo.t`, `t.c`, `dbo.t.c` and `A.dbo.t.c` should still rename what they rename now.

@@ -301,6 +301,19 @@
 
 using ddl::Change;
 
+// What the @objname of sp_rename says, as readItem takes it apart. A part that the name leaves out
+// is empty.
+struct ItemName {
+  std::string database;
+  std::string owner;
+  // The table of a column or an index. In a name of two parts it is the first one, which may just as
+  // well be the owner of an object.
+  std::string table;
+  std::string name;
+  // Whether the name can be that of an object; otherwise only a column or an index fits it.
+  bool object = false;
+};
+
 [[noreturn]] void failItem(const std::string& item, const std::string& database, const std::string& type) {
   throw Error(15225,
               "No item by the name of '" + item + "' could be found in the current database '" + database +
@@ -313,6 +326,21 @@
               "Error: The new name '" + name + "' is already in use as a " + kind +
                   " name and would cause a duplicate that is not permitted.",
               11);
+}
+
+[[noreturn]] void failDatabase() {
+  throw Error(15250,
+              "The database name component of the object qualifier must be the name of the current database.",
+              11);
+}
+
+// Refuses a database other than the current one and an owner that does not exist. Parts that were
+// left out pass. The first of two parts is not looked at here, because only the catalog can tell
+// whether it is a table.
+void checkQualifiers(const ItemName& read, const std::string& item, const std::string& database,
+                     const std::string& givenType) {
+  if (!read.database.empty() && foldName(read.database) != foldName(database)) failDatabase();
+  if (!isKnownOwner(read.owner)) failItem(item, database, givenType);
 }
 
 // Renames the zb_objects row. For a user table it then renames the SQLite table; for an object
@@ -401,6 +429,49 @@
   return false;
 }
 
+// Three parts are either database.owner.object or owner.table.item. The first form needs an owner in
+// the middle, and in front of it the current database or something that is no owner itself. So
+// "dbo.t.c" is a column of t, while "A.dbo.t" is the object t of database A. `type` is folded.
+bool startsWithDatabase(const std::vector<std::string>& parts, const std::string& type,
+                        const std::string& database) {
+  if (type == "column" || type == "index" || !isKnownOwner(parts[1])) return false;
+  return foldName(parts[0]) == foldName(database) || !isKnownOwner(parts[0]);
+}
+
+// Says what each of one to four parts stands for. Nothing is looked up or refused here.
+ItemName readItem(const std::vector<std::string>& parts, const std::string& type,
+                  const std::string& database) {
+  ItemName read;
+  read.name = parts.back();
+  switch (parts.size()) {
+    case 1:
+      read.object = true;
+      break;
+    case 2:
+      read.table = parts[0];
+      read.object = true;
+      break;
+    case 3:
+      if (startsWithDatabase(parts, type, database)) {
+        read.database = parts[0];
+        read.owner = parts[1];
+        read.object = true;
+      } else {
+        read.owner = parts[0];
+        read.table = parts[1];
+      }
+      break;
+    default:
+      read.database = parts[0];
+      read.owner = parts[1];
+      read.table = parts[2];
+      break;
+  }
+  // An explicit type settles what the number of parts leaves open.
+  if (type == "column" || type == "index") read.object = false;
+  return read;
+}
+
 }  // namespace
 
 // Splits on dots outside [ ] or double quotes and strips those delimiters. "[dbo].[my.t].c" gives
@@ -426,36 +497,47 @@
   return parts;
 }
 
+// The item is [[database.]owner.]object for an object and [[database.]owner.]table.item for a column
+// or an index. The database, where it is given, must be the current one (15250); an unknown owner
+// reads as no such item (15225).
 void renameItem(Store& store, const std::string& database, const std::string& item,
                 const std::string& newName, const std::string& givenType) {
   // The requested type is matched folded, and an empty type is accepted.
   const std::string type = foldName(givenType);
   if (!type.empty() && type != "object" && type != "column" && type != "index")
     throw Error(15249, "Error: Explicit @objtype '" + givenType + "' is unrecognized.", 11);
+  // What is wrong with the name alone is refused before the Change takes the write lock.
+  const auto parts = nameParts(item);
+  if (parts.size() > 4) failItem(item, database, givenType);
+  const ItemName read = readItem(parts, type, database);
+  checkQualifiers(read, item, database, givenType);
   // A fresh SessionContext carries only the database name.
   SessionContext context;
   context.database = database;
   Change change(store, context, database);
-  const auto parts = nameParts(item);
-  // Without a type, an object named by the last part wins when the name has at most two parts. So
-  // "t.c" renames an object named c if one exists.
-  if (type.empty() || type == "object") {
-    const ObjectRow object = findObject(change.db, change.alias, parts.back());
-    if (object.id != 0 && parts.size() <= 2) {
+  // Null as well when the name has no part for a table, or when that part is the owner.
+  const TableInfo* table = read.table.empty() ? nullptr : change.catalog().table(read.table);
+  // The first of two parts must be an owner or a table: "nobody.t" is not the t of dbo.
+  if (read.object && !table && !isKnownOwner(read.table)) failItem(item, database, givenType);
+  // Without a type, an object wins wherever the name can be that of one. So "t.c" renames an object
+  // named c if one exists.
+  if (read.object) {
+    const ObjectRow object = findObject(change.db, change.alias, read.name);
+    if (object.id != 0) {
       renameObject(change, object, newName);
       change.finish();
       return;
     }
   }
-  // The table is named by the next-to-last part: for "dbo.t.c" it is t, and the item is c.
-  const TableInfo* table = parts.size() >= 2 ? change.catalog().table(parts[parts.size() - 2]) : nullptr;
+  // From here on the item can only be a column or an index: for "dbo.t.c" the table is t, and the
+  // item is c.
   // A type of object that reaches this point means no such object was found.
   if (!table || type == "object") failItem(item, database, givenType);
   // Without a type, a column wins over an index with the same name. Type index skips columns, and
   // type column never tries indexes.
-  if (type != "index" && table->columnIndex(parts.back()) >= 0)
-    renameColumn(change, TableInfo(*table), parts.back(), newName);
-  else if (type == "column" || !renameIndex(change, TableInfo(*table), parts.back(), newName))
+  if (type != "index" && table->columnIndex(read.name) >= 0)
+    renameColumn(change, TableInfo(*table), read.name, newName);
+  else if (type == "column" || !renameIndex(change, TableInfo(*table), read.name, newName))
     throw Error(15248,
                 "Either the parameter @objname is ambiguous or the claimed @objtype (" +
                     std::string(givenType.empty() ? "(null)" : givenType) + ") is wrong.",
